The pixel comparison in the radial fill icon test does per-pixel work for every row of the icon, although only a narrow band in the middle is compared, and each compared pixel is read the slow way. Make it cheaper while checking exactly the same pixels to the same tolerance.

The loop walks the whole image and works out both x and y for each pixel. The y condition depends only on the row, yet it is evaluated again in every column that passes the x test. The fitted shape is 8.8125 points tall in a 24-point icon, and the condition keeps only rows within 8.8125 / 2 - 1.5, or 2.90625 points, of the middle. Most rows therefore run through their full width only to reject every pixel. The pixels that survive are read with pixelColor, which looks up the position and builds a QColor each time, although only the red component is used.

I compute y once per row and leave the row before touching its columns when it lies outside the band. Inside the band I take the row's pointer once and read red with qRed. That is safe because the image has just been converted to Format_ARGB32, whose pixels are unpremultiplied 32-bit QRgb values, so qRed gives the same 0 to 255 number as pixelColor(i, j).red(). The image is const and constScanLine is a read-only accessor, so nothing is copied. I could work out the first and last row and column arithmetically instead, but that brings rounding decisions at the edges. Keeping the present comparisons avoids them.

Take an icon 48 pixels square, where perPoint is 2. Today the body starts 2304 times and the y test decides row after row of rejections. With the row test outside, only rows 18 to 29 are entered, which is 576 column steps. Both forms compare the same 504 pixels, columns 3 to 44 of those 12 rows. For row 17, y is 8.75, which is 3.25 from the middle, so that row is skipped as a whole instead of 48 times.

The formulas for out and along stay as they are, and so do the visiting order, the count in compared and the limit of 24 on worst. No new case is needed: the check that more than 50 pixels are compared still guards against a band that is skipped by mistake, and the ramp comparison would show a wrong row.

@@ -255,17 +255,23 @@
         const QImage image = icon->cgImage().convertToFormat(QImage::Format_ARGB32);
         const double perPoint = image.height() / 24.0;
         int worst = 0, compared = 0;
-        for (int j = 0; j < image.height(); ++j)
+        // Only pixels inside the fitted shape, clear of its outline: whole rows are passed
+        // over first, then the columns at either end.
+        for (int j = 0; j < image.height(); ++j) {
+            const double y = (j + 0.5) / perPoint;
+            if (std::fabs(y - 12) > 8.8125 / 2 - 1.5)
+                continue;
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(j));
             for (int i = 0; i < image.width(); ++i) {
-                const double x = (i + 0.5) / perPoint, y = (j + 0.5) / perPoint;
-                // Inside the fitted shape, clear of its outline.
-                if (x < 1.5 || x > 22.5 || std::fabs(y - 12) > 8.8125 / 2 - 1.5)
+                const double x = (i + 0.5) / perPoint;
+                if (x < 1.5 || x > 22.5)
                     continue;
                 const double out = std::hypot((x - c.cx) / c.rx, (y - c.cy) / c.ry);
                 const double along = std::clamp((out - c.startRadius) / (1 - c.startRadius), 0.0, 1.0);
-                worst = std::max(worst, std::abs(image.pixelColor(i, j).red() - int(std::lround(255 * (1 - along)))));
+                worst = std::max(worst, std::abs(qRed(row[i]) - int(std::lround(255 * (1 - along)))));
                 ++compared;
             }
+        }
         EXPECT_GT(compared, 50);
         EXPECT_LE(worst, 24);
     }
